A user may set SHELL to a bare name such as path-shell, so the file that runs and the name the shell is known by differ. The shell launch tests barely cover this. They do not show that the new shell's SHELL holds the name rather than the file's path, that folders on the PATH are searched in order, or that a bare name falls back when its program lies outside the PATH or is not executable. Please cover these cases, so that a mix-up of path and name, or a wrong search, fails a test.

A ShellProgram carries two strings: path, the file that is executed, and name, which is argument zero and the value of $SHELL. For a user with a full path in SHELL the two are the same, so confusing them does no harm. They part ways when SHELL is a bare name, because choose_shell then looks the name up along the PATH. That is the situation where a mistake would show, and it is the one the tests say least about.

The locale table shows the weakness plainly. It builds its shell as "/bin/bash" for the path and "/bin/bash" for the name. Suppose shell_environment wrote shell.path into SHELL by mistake. With these values the result would still be SHELL=/bin/bash, and the table would pass. The input cannot tell the right member from the wrong one.

Giving that shell the path "/usr/bin/bash" while its name stays "/bin/bash" fixes this cheaply. The correct result is still SHELL=/bin/bash, so the expectation need not move. The mistaken one becomes SHELL=/usr/bin/bash, and every row of the table then reports it. Neither file has to exist, since shell_environment only receives the strings.

That covers two full paths, but not a bare name, so I also want a small environment test of its own. It uses the path "/usr/bin/bash" and the name "bash" in three situations: SHELL inherited as bash, SHELL inherited as /usr/bin/bash, and SHELL not inherited. The right answer is SHELL=bash each time. The second situation matters most, because there the inherited value looks perfectly good and still has to give way to the name.

This test compares the complete sorted result, as its neighbours do. The inherited list always contains LANG=C.UTF-8 and the made-up machine has that locale, so the locale rules leave it alone. The result is LANG=C.UTF-8, TERM=xterm-256color and SHELL=bash. A stale SHELL entry left beside the new one would make four entries instead of three, and the comparison would fail.

On the choice side, the table has a row in which path-shell is found along the PATH, with on_path as the file and "path-shell" as the name. The comment about the PATH also says that my-shell needs its full path. That is a claim about behaviour, and a row should back it up. With SHELL=my-shell the program exists in the temporary folder, but not in bin, so the result has to be the fallback for both path and name.

The other row I want is a bare name that the search does reach but that cannot be run. The file called plain has its execute permission removed, yet it lies outside bin, so it only serves a full-path case. A second file, bin/path-plain, gets mode 0644 in the same way. With SHELL=path-plain the header's rule, that SHELL must name an executable file, leads to the fallback again.

The loop at the end of that test stops at chosen.path and chosen.name. It never passes the choice on to shell_environment, although that is the value the choice is made for. For SHELL=path-shell the present checks end with chosen.name being "path-shell". I want each round to continue with an inherited list that holds the old SHELL, if there is one, and to require exactly one resulting entry, SHELL=path-shell. In the fallback rounds the entry names the fallback, so the rejected value must be gone.

For this step I look at the SHELL entries and leave the rest of the environment out, since other tests compare it whole. A small helper, entries_for, returns every entry for one variable. Returning a list instead of the first match is deliberate: with only the first match, a duplicate SHELL would slip through. The helper matches the name together with the equals sign, so a longer variable name with the same beginning is not counted.

Search order needs a different setup, because the existing test fixes one PATH before its loop. I could add a PATH column to that table, but most of its rows have no interest in it and would just repeat the same string. A separate test with its own folders keeps both tables readable. It puts twin-shell in two folders called first and second, and lone-shell in second alone.

The pair of rows for twin-shell is what proves the order. With first before second the chosen path must be the file in first; with the folders swapped it must be the file in second. One row alone could pass by accident, for instance if the search sorted the folders. In both rows the name stays "twin-shell", because finding a file must not rewrite what the user typed.

The remaining rows mark the edges of the search. lone-shell must be found in second although first is looked at before it, and a folder that does not exist must not end the search. When only first is on the PATH, lone-shell leads to the fallback. A full path to the twin in second must be taken as it stands even when the PATH holds only first. I leave out an unset PATH, because the header does not say what a bare name should mean then.

Both choice tests now need the expected fallback, which depends on the account's shell and is worked out inside the existing test. Copying those lines would leave two versions of the rule to keep in step, so I move them into a fallback_shell helper with the same conditions: a non-empty account shell that is an executable regular file, otherwise /bin/sh. The values compared against stay the same.

Both variables go through ScopedEnv inside the loop of the new test, so each round restores PATH and SHELL before the next one sets them. The opening comment also has to change, as it says that the last two tests look at the real system and that a single test alters SHELL and PATH. With this addition it is the last three tests, and two of them change those variables. All expectations come from the contract in the header, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * pty::shell_environment a list of NAME=value entries, a shell and a locale probe, then compare
  * the whole result in sorted order, so a lost or surplus entry fails as surely as a wrong one. The
  * probe is an argument, so made-up machines can be tried whatever locales the real one has. The
- * last two tests do look at the real system, and the shell choice test changes SHELL and PATH of
- * its own process through ScopedEnv, which puts the old values back.
+ * last three tests do look at the real system, and the two shell choice tests change SHELL and
+ * PATH of their own process through ScopedEnv, which puts the old values back.
  */
 #include "pty/shell_launch.h"
 
@@ -40,6 +40,28 @@
 {
     std::ranges::sort(entries);
     return entries;
+}
+
+// Every entry for one variable, so that a duplicate shows up as well as a missing one.
+std::vector<std::string> entries_for(const std::string& name, const std::vector<std::string>& environment)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name + "="))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The shell to expect when SHELL is of no use. The account's shell differs between machines, so it
+// is worked out here: the account's shell if it is an executable regular file, otherwise /bin/sh.
+std::string fallback_shell()
+{
+    std::string account = shell_from_user_database();
+    struct stat status { };
+    bool account_usable = !account.empty() && ::stat(account.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                          ::access(account.c_str(), X_OK) == 0;
+    return account_usable ? account : "/bin/sh";
 }
 
 }
@@ -90,7 +112,8 @@
           { "LANG=de_DE.UTF-8" } },
         { "without any UTF-8 locale nothing is forced", bare, { "LANG=en_US.UTF-8" }, {} },
     };
-    const pty::ShellProgram shell { "/bin/bash", "/bin/bash" };
+    // The path differs from the name, and SHELL must hold the name: /bin/bash in the list below.
+    const pty::ShellProgram shell { "/usr/bin/bash", "/bin/bash" };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         std::vector<std::string> inherited = each.inherited;
@@ -124,6 +147,27 @@
               sorted({ "HOME=/home/ann", "LANG=C.UTF-8", "TERM=xterm-256color", "SHELL=/bin/sh" }));
 }
 
+TEST(ShellEnvironment, ABareShellNameIsPassedOnAsTheUserGaveIt)
+{
+    const auto machine = machine_with({ { "C.UTF-8", LocaleKind::Utf8 } });
+    const pty::ShellProgram shell { "/usr/bin/bash", "bash" };
+    struct Case {
+        const char* name;
+        std::vector<std::string> inherited;
+    } cases[] = {
+        { "SHELL already holds the bare name", { "SHELL=bash" } },
+        { "SHELL holds the path of the file", { "SHELL=/usr/bin/bash" } },
+        { "SHELL is not inherited", {} },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<std::string> inherited = each.inherited;
+        inherited.push_back("LANG=C.UTF-8");
+        EXPECT_EQ(sorted(pty::shell_environment(inherited, shell, machine)),
+                  sorted({ "LANG=C.UTF-8", "TERM=xterm-256color", "SHELL=bash" }));
+    }
+}
+
 TEST(ShellEnvironment, TheLocaleProbeSeesWhatIsInstalled)
 {
     // Asks the system itself, so the next check passes only where C.UTF-8 is available.
@@ -144,14 +188,11 @@
     // the missing permission as the one reason to refuse this file.
     std::string not_executable = dir.script("plain", "exit 0\n");
     ::chmod(not_executable.c_str(), 0644);
-
-    // The account's shell differs between machines, so the expected fallback is worked out here:
-    // the account's shell if it is an executable regular file, otherwise /bin/sh.
-    std::string account = shell_from_user_database();
-    struct stat status { };
-    bool account_usable = !account.empty() && ::stat(account.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                          ::access(account.c_str(), X_OK) == 0;
-    std::string fallback = account_usable ? account : "/bin/sh";
+    // The same fault in a file that a search along the PATH does reach.
+    std::string plain_on_path = dir.script("bin/path-plain", "exit 0\n");
+    ::chmod(plain_on_path.c_str(), 0644);
+
+    std::string fallback = fallback_shell();
 
     // Only the bin folder is put on the PATH, so path-shell can be found by its bare name while
     // my-shell needs its full path.
@@ -166,6 +207,8 @@
     } cases[] = {
         { "an executable file", runnable, runnable, runnable },
         { "a bare name found along the PATH", "path-shell", on_path, "path-shell" },
+        { "a bare name of a program outside the PATH", "my-shell", fallback, fallback },
+        { "a bare name of a file that is not executable", "path-plain", fallback, fallback },
         { "unset", std::nullopt, fallback, fallback },
         { "empty", "", fallback, fallback },
         { "a missing program", "/usr/bin/bw-no-such-shell", fallback, fallback },
@@ -181,5 +224,50 @@
         auto chosen = pty::choose_shell();
         EXPECT_EQ(chosen.path, each.path);
         EXPECT_EQ(chosen.name, each.shown);
-    }
-}
+
+        // The shell's own environment must agree with the choice and keep nothing of the old value.
+        std::vector<std::string> inherited;
+        if (each.variable)
+            inherited.push_back("SHELL=" + *each.variable);
+        auto environment = pty::shell_environment(inherited, chosen, machine_with({ { "C.UTF-8", LocaleKind::Utf8 } }));
+        EXPECT_EQ(entries_for("SHELL", environment), std::vector<std::string> { "SHELL=" + each.shown });
+    }
+}
+
+TEST(ShellChoice, ABareNameIsSearchedInTheOrderOfThePath)
+{
+    TempDir dir("shell-path");
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string missing = (dir.path() / "missing").string(); // never created
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    // twin-shell is in both folders, lone-shell in the second only.
+    std::string twin_in_first = dir.script("first/twin-shell", "exit 0\n");
+    std::string twin_in_second = dir.script("second/twin-shell", "exit 0\n");
+    std::string lone = dir.script("second/lone-shell", "exit 0\n");
+
+    std::string fallback = fallback_shell();
+    struct Case {
+        const char* name;
+        std::string folders; // the PATH
+        std::string variable; // the inherited SHELL
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        { "the first folder wins", first + ":" + second, "twin-shell", twin_in_first, "twin-shell" },
+        { "and does so in the other order", second + ":" + first, "twin-shell", twin_in_second, "twin-shell" },
+        { "a folder without the program", first + ":" + second, "lone-shell", lone, "lone-shell" },
+        { "a folder that does not exist", missing + ":" + second, "twin-shell", twin_in_second, "twin-shell" },
+        { "the program's folder is not listed", first, "lone-shell", fallback, fallback },
+        { "a full path needs no search", first, twin_in_second, twin_in_second, twin_in_second },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ScopedEnv path("PATH", each.folders);
+        ScopedEnv shell("SHELL", each.variable);
+        auto chosen = pty::choose_shell();
+        EXPECT_EQ(chosen.path, each.path);
+        EXPECT_EQ(chosen.name, each.shown);
+    }
+}
